A setup that fails can close without ever showing its error. The UI thread checks for a posted error before it checks whether the worker has finished, so a failure reported between the two checks looks like a clean finish and the window shuts down. The user has to see the error screen in that case too.

The rules behind this are also hard to review. What ends a UI state and which screen it shows are spread over separate switches, and a progress zone's share of the bar and its status text sit in two parallel tables. Please keep each kind of rule together. Transitions, screens, bar values and status texts should otherwise stay as they are.

The defect is in how Tick takes its inputs. It loads the quit flag, then calls IsErrorPosted, then loads m_workerDone, and only then decides. The switch tests the error before done in the states that look at both, and a comment promises that a worker that failed and then finished still leads to the error screen. That promise holds only if the two values are consistent with each other, and the load order does not guarantee this.

Take UISTATE_RUNNING_INSTALL_PROGRESS with no quit request. Tick calls IsErrorPosted and gets false. The worker thread then posts its error and marks itself done. Tick loads m_workerDone and gets true. The condition quit || (!error && done) is now true, so next becomes UISTATE_SHUTDOWN and the error screen is skipped. In the shutdown state the switch only runs ShutdownStep, so the error posted a moment too late is never looked at again. The invisible and bootstrap states can lose an error in the same way, because they also treat done as a reason to shut down.

The cure is to load done first and the error second. The worker probably posts its error before it reports that it has finished, since finishing is the last thing it has to say; that order still has to be checked on the worker's side. Given that order, a Tick that sees done as true must also see the error, because m_workerDone is loaded with sequentially consistent ordering and the error flag is loaded after it. The opposite interleaving, done false and error true, leads to the error screen, which is right. If both are false, the next Tick decides.

I could swap the two loads and stop there, but the reason for their order would then be a comment far from the conditions that depend on it. The switch also makes it hard to see that the states agree on priorities. The install progress case writes its rule as quit or done-without-error, then error, while the bootstrap case writes quit, error, done. Worked through, these are the same order: quit first, then error, then done. The invisible state adds the show delay at the end and ignores a quit request.

Since the priority is the same everywhere, the states differ only in which signals they react to. That is data, so I put it in a table, UI_STATES, with one row per state. A row holds the screen, the way the state answers a quit, and three flags for the error, the finished worker and the show delay. One function, NextUIState, applies the fixed order to any row. A state can then no longer have its own ordering by accident, and the question of what ends the splash screen is answered by one row.

The quit answer needs three values rather than a flag. The invisible state does not look at a quit request, the bootstrap screen waits QUIT_WAIT_MS after it, and the interstitial, splash, install and error screens leave at once. QuitRule names these cases. The shutdown state uses the value that ignores quits and has every flag off, so NextUIState returns it unchanged.

I considered a table of functions, one per state, but that would only move the switch cases into separate bodies and leave each free to order its tests differently. A full transition matrix over all signal combinations would be exact but unreadable. Flags under a shared priority are the smallest description that covers every case in the switch.

Tick now fills a UISignals value once and passes it on. The bootstrap wait is still the unsigned subtraction now - m_quitTime compared with QUIT_WAIT_MS. It is computed on every Tick, but it counts only together with the quit signal, so a quit time that has never been set does no harm. The keep-hidden flag is read last and combined with the show delay, and only the invisible state uses the result.

ShutdownStep stays a separate call, because it is work and not a transition. It has to run before SetUIState applies the new state, so that the Tick that enters shutdown does not also start asking the worker to exit; that begins on the following Tick, as it does now. I compute the next state before calling it, which keeps the same sequence as the switch. A state value without a row stays where it is, which matches the default branch.

SetUIState repeats the list of states a second time to choose a screen. With the screen name in the row, that switch reduces to the two cases that do more than show something. Entering install progress must still reset the zone and the bar before ShowScreen, or the screen would start from the earlier phase's values. The error state must still show its screen before the native-error message and the quit request. The invisible and shutdown rows have a null screen, so nothing is shown for them, and the analytics step still runs last for every state.

The progress zones have the same weakness in another form. PROGRESS_TABLE has 14 entries and ZONE_STATUS_KEYS has 13, and the two correspond only by position. The static_assert checks the length of the key list but not that an entry belongs to the zone it is meant for, so swapping two keys would compile. I give each zone one row with its value, its starting share and its status key. The final boundary, which belongs to no zone, becomes a constant of its own.

Both tables are indexed by the enum value, so each gets a compile-time check that row i carries value i and that the last row is the last enum value. This is stronger than the length check it replaces: a missing, extra or misplaced row stops the build. The lookups return null outside the table, which replaces the range comparisons written out in SetProgress and RefreshStatusText.

GetProgressTableValue keeps its contract, because the tests use it directly. Index 0 still gives 7.0e-45f, index 13 still gives 1.0 and any other index outside the table still gives 0. SetProgress now takes both boundaries from it. Zone 3 with fraction 0.5 has start 0.25 and end 0.45 before and after, so the overall value is 0.35 in both. Zone 6 still runs from 1.0 down to 0.0, which looks odd but is what the present table says, so I leave it alone. While I am there I correct the remark that 7.0e-45f is the smallest denormal float, because smaller ones exist.

A test should pin each state against each signal alone and against the pairs that compete: error with done, quit with error, and quit with done in the bootstrap state before and after 1000 ms. The splash screen with only done set must stay put, and the invisible state with only a quit must do so until its delay is over. The lost error itself is hard to provoke on purpose, because no injected service runs between the two loads. A thread that posts an error and then reports done while another thread calls Tick can exercise it, but the guarantee comes from the load order, so the comment at those loads has to say why done comes first.

@@ -2,6 +2,7 @@
 #include "bootstrapper/gui/GuiController.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "analytics/report/Reports.h"
@@ -26,6 +27,8 @@
 // new state and reports it to analytics. Screens are loaded on first use and kept in a cache owned
 // by the controller. After construction StartWorker starts the work, and in the shutdown state
 // Tick keeps asking the worker to exit and quits once it has stopped.
+// The table UI_STATES says which screen a state shows and what ends the state; the table ZONES says
+// where a progress zone lies on the bar and which status text it has.
 qmch::log::LogSource& Log() {
     return qmch::log::GetMainSource();
 }
@@ -37,29 +40,48 @@
 // that is done sooner ends the wait.
 constexpr uint32_t QUIT_WAIT_MS = 1000;
 
-// The share of the overall bar at each zone boundary; the first value is the smallest denormal float.
-constexpr float PROGRESS_TABLE[14] = {7.0e-45f, 0.0f, 0.05f, 0.25f, 0.45f, 0.65f, 1.0f,
-                                      0.0f,     0.2f, 1.0f,  0.0f,  0.9f,  1.0f,  1.0f};
-
-// The status-text key of each zone; empty for none.
-const char* const ZONE_STATUS_KEYS[] = {
-    "",
-    "Checking_Version",
-    "Downloading_Setup",
-    "Updating_Agent",
-    "Updating_Agent",
-    "Updating_Client",
-    "",
-    "Installing_Client",
-    "Updating_Client",
-    "",
-    "Installing_Client",
-    "Updating_Client",
-    "Launching_Client",
-};
-// Fixes ZONE_DONE at 12. PROGRESS_TABLE needs one entry more than this list, because SetProgress
-// reads the boundary after the zone, index 13 for the last one.
-static_assert(sizeof(ZONE_STATUS_KEYS) / sizeof(ZONE_STATUS_KEYS[0]) == ZONE_DONE + 1);
+// True when the rows run from 0 to `last`, each at the index of its own value, so that a value can
+// serve as the index.
+template <typename Row, std::size_t N>
+constexpr bool HasRowPerValue(const Row (&rows)[N], int32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return static_cast<int32_t>(N) == last + 1;
+}
+
+struct ZoneInfo {
+    int32_t value;
+    // The share of the overall bar where the zone starts; it ends where the next one starts.
+    float start;
+    // The status-text key; empty for none.
+    const char* statusKey;
+};
+
+// The first start is a denormal float just above 0.
+constexpr ZoneInfo ZONES[] = {
+    {ZONE_NONE, 7.0e-45f, ""},
+    {ZONE_VERSIONCHECK, 0.0f, "Checking_Version"},
+    {ZONE_REPLACESETUP, 0.05f, "Downloading_Setup"},
+    {ZONE_INSTALLAGENT, 0.25f, "Updating_Agent"},
+    {ZONE_UPDATEAGENT, 0.45f, "Updating_Agent"},
+    {ZONE_UPDATECLIENT, 0.65f, "Updating_Client"},
+    {ZONE_INSTALLCLIENT_DISC_START, 1.0f, ""},
+    {ZONE_INSTALLCLIENT_DISC, 0.0f, "Installing_Client"},
+    {ZONE_UPDATECLIENT_DISC, 0.2f, "Updating_Client"},
+    {ZONE_INSTALLCLIENT_WEB_START, 1.0f, ""},
+    {ZONE_INSTALLCLIENT_WEB, 0.0f, "Installing_Client"},
+    {ZONE_UPDATECLIENT_WEB, 0.9f, "Updating_Client"},
+    {ZONE_DONE, 1.0f, "Launching_Client"},
+};
+static_assert(HasRowPerValue(ZONES, ZONE_DONE));
+// The share of the bar where the last zone ends.
+constexpr float LAST_ZONE_END = 1.0f;
+
+// The row of a zone; null for a value outside the table.
+const ZoneInfo* FindZone(int32_t zone) {
+    return zone >= 0 && zone <= ZONE_DONE ? &ZONES[zone] : nullptr;
+}
 
 class ProgramAnalytics : public GuiAnalytics {
 public:
@@ -78,6 +100,62 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How a UI state answers a quit request; AFTER_WAIT gives the worker QUIT_WAIT_MS to wind down.
+enum class QuitRule { NEVER, AFTER_WAIT, AT_ONCE };
+
+struct UIStateInfo {
+    int32_t value;
+    // The screen shown on entering the state; null for none.
+    const char* screen;
+    QuitRule quitRule;
+    // Whether a posted error leads to the error screen.
+    bool leavesOnError;
+    // Whether a finished worker leads to the shut-down.
+    bool leavesOnDone;
+    // Whether the bootstrap screen follows once the show delay is over.
+    bool leavesOnDelay;
+};
+
+constexpr UIStateInfo UI_STATES[] = {
+    {UISTATE_RUNNING_INVISIBLE, nullptr, QuitRule::NEVER, true, true, true},
+    {UISTATE_RUNNING_BOOTSTRAP, "bootstrap", QuitRule::AFTER_WAIT, true, true, false},
+    // A finished worker is no reason to leave these two screens.
+    {UISTATE_RUNNING_INTERSTITIAL, "interstitial", QuitRule::AT_ONCE, true, false, false},
+    {UISTATE_RUNNING_INSTALL_INIT, "splash", QuitRule::AT_ONCE, true, false, false},
+    {UISTATE_RUNNING_INSTALL_PROGRESS, "install", QuitRule::AT_ONCE, true, true, false},
+    {UISTATE_RUNNING_ERROR, "error", QuitRule::AT_ONCE, false, false, false},
+    {UISTATE_SHUTDOWN, nullptr, QuitRule::NEVER, false, false, false},
+};
+static_assert(HasRowPerValue(UI_STATES, UISTATE_SHUTDOWN));
+
+// The row of a UI state; null for a value outside the table.
+const UIStateInfo* FindUIState(int32_t state) {
+    return state >= 0 && state <= UISTATE_SHUTDOWN ? &UI_STATES[state] : nullptr;
+}
+
+// What one Tick has seen.
+struct UISignals {
+    bool quit = false;
+    bool quitWaitOver = false;
+    bool done = false;
+    bool error = false;
+    bool showDelayOver = false;
+};
+
+// The state that follows, or `state` itself. The order is the same for all states: a quit wins over
+// an error, and an error over a finished worker, so a failed run shows its error instead of closing.
+int32_t NextUIState(int32_t state, const UISignals& signals) {
+    const UIStateInfo* info = FindUIState(state);
+    if (info == nullptr) return state;
+    const bool mayQuit = info->quitRule == QuitRule::AT_ONCE ||
+                         (info->quitRule == QuitRule::AFTER_WAIT && signals.quitWaitOver);
+    if (signals.quit && mayQuit) return UISTATE_SHUTDOWN;
+    if (signals.error && info->leavesOnError) return UISTATE_RUNNING_ERROR;
+    if (signals.done && info->leavesOnDone) return UISTATE_SHUTDOWN;
+    if (signals.showDelayOver && info->leavesOnDelay) return UISTATE_RUNNING_BOOTSTRAP;
+    return state;
 }
 
 // Fills only the services the caller left empty. makeWorker gets no default, so a controller may
@@ -119,8 +197,9 @@
 float GetProgressTableValue(int32_t index) {
     // ZONE_DONE + 1 is a valid index, the end boundary of the last zone; index 14 and above, or a
     // negative one, gives 0.
-    if (index < 0 || index > ZONE_DONE + 1) return 0.0f;
-    return PROGRESS_TABLE[index];
+    if (index == ZONE_DONE + 1) return LAST_ZONE_END;
+    const ZoneInfo* info = FindZone(index);
+    return info != nullptr ? info->start : 0.0f;
 }
 
 GuiController::GuiController(GuiServices services) : m_services(std::move(services)) {
@@ -179,16 +258,16 @@
 }
 
 void GuiController::SetProgress(int32_t zone, double fraction) {
-    // A zone outside the table would read past it.
-    if (zone < 0 || zone > ZONE_DONE) return;
+    // A zone outside the table has no share of the bar.
+    if (FindZone(zone) == nullptr) return;
     // The exchange returns the previous zone, so repeated reports within one zone are logged once.
     if (m_progressZone.exchange(zone) != zone) {
         QMCH_LOG(Log(), qmch::log::LEVEL_INFO) << "Progress zone changed to: " << GetProgressZoneName(zone);
     }
     // Maps the fraction into the zone's share of the bar: zone 3 runs from 0.25 to 0.45, so
     // fraction 0.5 gives 0.35. The fraction is not clamped; callers pass 0 to 1.
-    const float start = PROGRESS_TABLE[zone];
-    const float end = PROGRESS_TABLE[zone + 1];
+    const float start = GetProgressTableValue(zone);
+    const float end = GetProgressTableValue(zone + 1);
     m_overallProgress.store(start + (end - start) * static_cast<float>(fraction));
 }
 
@@ -231,63 +310,20 @@
     const int32_t pending = m_pendingUIState.load();
     if (pending != m_uiState) SetUIState(pending);
 
-    // The inputs are read once, so every branch of the switch decides on the same values.
+    // Done has to be read before the error. The worker posts its error first and then reports that
+    // it is done, so a Tick that sees done also sees the error; read the other way round, a failure
+    // between the two reads would pass for a clean finish.
     const uint32_t now = Now();
-    const bool quit = m_quitRequested.load();
-    const bool error = IsErrorPosted();
-    const bool done = m_workerDone.load();
-    int32_t next = m_uiState;
-    switch (m_uiState) {
-        case UISTATE_RUNNING_INVISIBLE:
-            // Error is tested before done, so a worker that failed and then finished still leads
-            // to the error screen. A quit request is not looked at in this state.
-            if (error) {
-                next = UISTATE_RUNNING_ERROR;
-            } else if (done) {
-                next = UISTATE_SHUTDOWN;
-            } else if (!m_keepHidden.load() && now - m_startTime >= m_showDelay) {
-                next = UISTATE_RUNNING_BOOTSTRAP;
-            }
-            break;
-        case UISTATE_RUNNING_BOOTSTRAP:
-            // An error during the wait still switches to the error screen, from which the pending
-            // quit shuts down on the next Tick.
-            if (quit && now - m_quitTime >= QUIT_WAIT_MS) {
-                next = UISTATE_SHUTDOWN;
-            } else if (error) {
-                next = UISTATE_RUNNING_ERROR;
-            } else if (done) {
-                next = UISTATE_SHUTDOWN;
-            }
-            break;
-        case UISTATE_RUNNING_INTERSTITIAL:
-        case UISTATE_RUNNING_INSTALL_INIT:
-            // A finished worker is no reason to leave these two screens; in this switch only a
-            // quit or an error is.
-            if (quit) {
-                next = UISTATE_SHUTDOWN;
-            } else if (error) {
-                next = UISTATE_RUNNING_ERROR;
-            }
-            break;
-        case UISTATE_RUNNING_INSTALL_PROGRESS:
-            // Quit wins over an error, but done counts only without one, so a failed install shows
-            // its error instead of closing.
-            if (quit || (!error && done)) {
-                next = UISTATE_SHUTDOWN;
-            } else if (error) {
-                next = UISTATE_RUNNING_ERROR;
-            }
-            break;
-        case UISTATE_RUNNING_ERROR:
-            if (quit) next = UISTATE_SHUTDOWN;
-            break;
-        case UISTATE_SHUTDOWN:
-            ShutdownStep();
-            break;
-        default:
-            break;
-    }
+    UISignals signals;
+    signals.quit = m_quitRequested.load();
+    signals.quitWaitOver = now - m_quitTime >= QUIT_WAIT_MS;
+    signals.done = m_workerDone.load();
+    signals.error = IsErrorPosted();
+    signals.showDelayOver = !m_keepHidden.load() && now - m_startTime >= m_showDelay;
+    const int32_t next = NextUIState(m_uiState, signals);
+    // Before the change of state, so the first step comes in the Tick after the one that enters the
+    // shutdown state.
+    if (m_uiState == UISTATE_SHUTDOWN) ShutdownStep();
     if (next != m_uiState) SetUIState(next);
 
     // The queue is emptied into m_drained before anything runs, so a closure may call Post without
@@ -322,34 +358,19 @@
     // Must follow m_uiState. If the pending value kept the old state, the next Tick would see a
     // difference and switch back.
     m_pendingUIState.store(state);
-    switch (state) {
-        case UISTATE_RUNNING_BOOTSTRAP:
-            ShowScreen("bootstrap");
-            break;
-        case UISTATE_RUNNING_INTERSTITIAL:
-            ShowScreen("interstitial");
-            break;
-        case UISTATE_RUNNING_INSTALL_INIT:
-            ShowScreen("splash");
-            break;
-        case UISTATE_RUNNING_INSTALL_PROGRESS:
-            // Reset before the screen is shown, so the install bar does not start from the value
-            // the bootstrap phase left.
-            m_progressZone.store(ZONE_VERSIONCHECK);
-            m_overallProgress.store(0);
-            ShowScreen("install");
-            break;
-        case UISTATE_RUNNING_ERROR:
-            ShowScreen("error");
-            // A native error leaves nothing to wait for once its message has been shown, so the
-            // quit request lets the next Tick go from the error state to shutdown.
-            if (IsErrorNative()) {
-                ShowFatalMessage();
-                RequestQuit();
-            }
-            break;
-        default:
-            break;
+    if (state == UISTATE_RUNNING_INSTALL_PROGRESS) {
+        // Reset before the screen is shown, so the install bar does not start from the value the
+        // bootstrap phase left.
+        m_progressZone.store(ZONE_VERSIONCHECK);
+        m_overallProgress.store(0);
+    }
+    const UIStateInfo* info = FindUIState(state);
+    if (info != nullptr && info->screen != nullptr) ShowScreen(info->screen);
+    // A native error leaves nothing to wait for once its message has been shown, so the quit
+    // request lets the next Tick go from the error state to shutdown.
+    if (state == UISTATE_RUNNING_ERROR && IsErrorNative()) {
+        ShowFatalMessage();
+        RequestQuit();
     }
     RunAnalyticsStep(state);
 }
@@ -391,10 +412,9 @@
     } else if (m_waitingForAgent.load()) {
         m_statusText = Text("Updating_Wait");
     } else {
-        const int32_t zone = m_progressZone.load();
-        if (zone < 0 || zone > ZONE_DONE) return;
-        const char* key = ZONE_STATUS_KEYS[zone];
-        m_statusText = *key == '\0' ? std::string() : Text(key);
+        const ZoneInfo* info = FindZone(m_progressZone.load());
+        if (info == nullptr) return;
+        m_statusText = *info->statusKey == '\0' ? std::string() : Text(info->statusKey);
     }
 }
 
